The seal tests use a few short texts and mostly one key, so much of what a seal depends on goes unchecked. No test chooses file lengths around the digest's 64-byte blocks, where the last block is closed differently. Nor does one check a sealed file that has lost or gained a byte, a file that was never sealed, a seal made with a 64-character key, or a SELLO.INI replaced after construction. We want these cases covered, in both output modes where files are sealed, so that a seal the receiver would reject shows up here. The program itself stays unchanged.

The fixture already has the right oracle. `bytSello` builds the expected line on its own through `clsMD5`: a "Z", 32 hexadecimal digits and CR LF, 35 bytes in total. What is thin is the input given to it. The data sealed around these lines are short texts such as "sin clave" and "con clave", and the checks that must fail start from a single sealed document.

Length matters because of how the digest works. The header of `clsMD5` says that the final step and a file's last block follow the receiver's rule, which departs from RFC 1321 when 56 bytes wait in the last block, when 57 to 63 wait after 120 or more bytes, and when a file's data fill whole blocks. These are the lengths at which a harmless-looking tidy-up of the digest or of the sealing code goes wrong, so the tests should choose them on purpose.

I therefore want a table of lengths on both sides of each boundary: 55, 56, 57, 63, 64 and 65, then 119, 120, 121, 127, 128 and 129. I also take 1 byte as the smallest non-empty file, 29 because 29 plus the 35 bytes of the seal is exactly 64, and 70000 so that a file of many blocks is sealed too. Each length runs with the usual key and with an empty one. A key puts a 64-byte block ahead of the data, so the total byte count differs between the two runs while the last block fills equally.

The data for those lengths should not be plain text. A filler that counts through the byte values gives NUL, CR, LF and 0x1A as soon as the length allows it. A copy that treats the file as text would then change the bytes, and the comparison would show it. With 29 bytes the filler holds the values 0 to 28, which already include those four.

The expected seal has to be taken before the file changes, and the two output modes need an order. If I seal the temporary copy first, the original stays unsealed and one expected value serves both modes. Sealing in place first would make the second pass digest the first seal as well. I put this sequence in one fixture helper, because the length table, the key cases and the installation key cases need the same steps, and repeating them would invite getting the order wrong somewhere.

The helper also has the same object check what it has sealed, and reads the file again afterwards. This ties the two directions together: sealing digests the whole file, while checking digests everything except the last 35 bytes, and both must agree at each chosen length. It leaves the sealed file under a fixed name, so that a test can hand it to an object with another key.

An alternative would be to write literal digests into the table. I decide against it. The receiver's rule is not the standard one, so I cannot derive such values from a public tool, and values copied from the program's own output would only look independent. The tests here answer whether `clsZrmMD5` seals the right bytes with the right key. Whether `clsMD5` follows the receiver's rule is a separate question, probably covered by tests of its own.

The failing checks need damage that moves the seal. Today the file cases change one byte or lower the case of the digits, and both keep the length. The document "contenido del documento\r\n" has 25 bytes, so its sealed form has 60. With one byte after the seal it has 61, the last 35 bytes no longer start at the "Z", and the digest covers 26 bytes instead of 25. With the final LF missing it has 59 and the digest covers 24. Neither can match, so I expect `kClaveIncorrecta` in both cases.

Two more cases belong in that table. Dropping the first byte of the document leaves the seal line whole but makes the content shorter. A file of 80 filler bytes has never been sealed, yet it is longer than a seal line, so it must be refused for its content and not as a short read. They all go through the existing assertions on the code, the text and the box. The comment on the table counts two file cases, so it has to be reworded.

In the same loop I want to state that a failed check only reads: the file keeps its bytes and no temporary file remains. At the end of that test the object has gone through a missing file and a file that is too short. It should then accept the sealed document again and report error 0, because a caller that reuses one object must not see an old failure after a success.

For keys, the present lines show that 64 characters are accepted without a box, but `kClave` is set again before anything is sealed, so no seal uses the long key. I seal with 64 letters K and then try 63 on the result, which must be refused; if the last character were cut off, this is where it would appear. The header also says that shorter keys are filled with blanks to 64. So `kClave` already filled with blanks to 64 has to give the same seal as plain `kClave`.

The installation key has a matching upper limit. A SELLO.INI with 65 characters counts as no key, and the longest permitted value deserves a positive case, so I seal with 64 characters read from that file. Beside the 65-character case I also call `strClave` with a key that is too long on an object that has none. The box appears once, and sealing must still fail with `kSinClave`, because a refused key is not a key that has been set. The successful seal that follows is then compared byte for byte with the one made from `kClave`, instead of only being reported as successful.

The header says the key is read at construction, so I test that with two objects. The first is constructed while SELLO.INI holds `kClave`, then the file is replaced with another key. The first object must still seal with `kClave`, a new one must seal with the other key, and each must refuse the other's file. A refused long key must leave the second object's installation key in place, and so must deleting SELLO.INI. The one thing I rely on without having checked it is that reading the file at construction does not go through a cache; the header's wording suggests that it does not.

I leave some questions alone because the header does not settle them. One is whether a changed "Z" is refused while the digits still match. Another is whether `DestruirFicheroTemporal` does anything after sealing in place. An assertion on either would be a guess about the program. The new expectations rest on what the headers promise or on what the existing checks already show.

@@ -4,8 +4,9 @@
  * where a program folder may hold a SELLO.INI and a second folder receives the sealed copies.
  * Order matters: SELLO.INI has to be in place before a clsZrmMD5 is constructed, and the expected
  * seal has to be computed before a file is sealed in place, because sealing changes the bytes
- * being digested. Together the tests cover both output modes, failed checks, key limits, a missing
- * installation key and the secrecy of the key.
+ * being digested. Together the tests cover both output modes, file lengths around the blocks of the
+ * digest, failed checks, key limits, a missing or replaced installation key and the secrecy of the
+ * key.
  */
 #include "modimp/lib/servicios/clsZrmMD5.h"
 
@@ -36,6 +37,8 @@
 // Has 21 characters, within the limit of 64, and is all capitals, so its lower-case form is a
 // different string that the leak search can look for separately.
 const QString kClave = QStringLiteral("PRUEBA DE SELLO UNICO");
+// Another valid key, for seals that must not pass as made with the first one.
+const QString kOtraClave = QStringLiteral("OTRA CLAVE DISTINTA");
 
 // A program folder with the given SELLO.INI (none when null) and a temporary folder of its own, both
 // inside one folder, so that every file a run leaves can be searched.
@@ -67,6 +70,35 @@
     }
     QStringList lstTemporales() const {
         return QDir(m_dir.filePath(QStringLiteral("tmp"))).entryList(QDir::Files);
+    }
+    // Data of the given length that counts through the byte values, so that NUL, CR, LF and 0x1A are
+    // among them from 27 bytes on.
+    static QByteArray bytRelleno(int p_intLongitud) {
+        QByteArray byt(p_intLongitud, '\0');
+        for (int i = 0; i < p_intLongitud; ++i) byt[i] = static_cast<char>(i % 256);
+        return byt;
+    }
+    // The file that EsperarSello leaves sealed.
+    QString strFicheroSellado() const { return m_dir.filePath(QStringLiteral("sellado.txt")); }
+    // Writes the data to a file and has the object seal it in both modes, expecting the data followed
+    // by the seal made with p_strClave, and then the object's own check to pass. The copy goes first
+    // because it leaves the original unsealed. The object ends up sealing in place.
+    void EsperarSello(clsZrmMD5& p_zrm, const QByteArray& p_byt, const QString& p_strClave) {
+        const QString strRuta = strFichero(p_byt, QStringLiteral("sellado.txt"));
+        const QByteArray bytEsperado = p_byt + bytSello(strRuta, p_strClave);
+        for (bool booTemporal : {true, false}) {
+            SCOPED_TRACE(booTemporal ? "en copia temporal" : "en el propio fichero");
+            p_zrm.booUtilizarTemporal(booTemporal);
+            ASSERT_TRUE(p_zrm.booCodificarFichero(strRuta)) << p_zrm.intError();
+            EXPECT_EQ(p_zrm.intError(), 0);
+            const QString strSalida = p_zrm.strFicheroCodificado();
+            EXPECT_EQ(bytLeerFichero(strSalida), bytEsperado);
+            EXPECT_TRUE(p_zrm.booDeCodificarFichero(strSalida)) << p_zrm.intError();
+            EXPECT_EQ(p_zrm.strMarcaFichero(), p_zrm.strMD5());
+            EXPECT_EQ(bytLeerFichero(strSalida), bytEsperado);  // the check only reads
+            if (booTemporal) p_zrm.DestruirFicheroTemporal();
+        }
+        EXPECT_TRUE(lstTemporales().isEmpty());
     }
     // The seal the receiver expects: "Z", the keyed digest of the bytes, CR LF.
     static QByteArray bytSello(const QString& p_strFichero, const QString& p_strClave) {
@@ -137,6 +169,24 @@
     EXPECT_TRUE(zrm.booDeCodificarFichero(strRuta));
 }
 
+// The digest works in blocks of 64 bytes and closes the last one by a rule that depends on how many
+// bytes wait in it, so the lengths around each boundary are sealed and checked one by one.
+TEST_F(Sello, LongitudesAlrededorDelBloque) {
+    // With 29 bytes the data and the seal line together fill one block; the last length takes many
+    // blocks.
+    const int kLongitudes[] = {1, 29, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 70000};
+    // The key puts a block of its own ahead of the data; the empty key puts none.
+    for (const QString& strClave : {kClave, QString()}) {
+        SCOPED_TRACE(strClave.isEmpty() ? "sin clave" : "con clave");
+        clsZrmMD5 zrm;
+        zrm.strClave(strClave);
+        for (int intLongitud : kLongitudes) {
+            SCOPED_TRACE(intLongitud);
+            EsperarSello(zrm, bytRelleno(intLongitud), strClave);
+        }
+    }
+}
+
 TEST_F(Sello, ComprobacionQueFalla) {
     const QString strRuta = strFichero("contenido del documento\r\n");
     clsZrmMD5 zrm;
@@ -162,20 +212,31 @@
         QByteArray byt;
         QString strClave;
     };
-    // The first two cases alter the file and the last two alter the key. Setting an empty key
-    // explicitly counts as a key that does not match, with kClaveIncorrecta, and not as the
-    // kSinClave of an object that was never given one.
+    // The last two cases alter the key; those before them alter the file or have no seal at all.
+    // Setting an empty key explicitly counts as a key that does not match, with kClaveIncorrecta, and
+    // not as the kSinClave of an object that was never given one.
     const Caso kCasos[] = {
         {"un byte cambiado", bytCambiado, kClave},
         {"cifras en minusculas", bytMinusculas, kClave},
-        {"otra clave", bytSellado, QStringLiteral("OTRA CLAVE DISTINTA")},
+        // The seal line is whole, but the content before it is one byte shorter.
+        {"falta el primer byte", bytSellado.mid(1), kClave},
+        // In these two the last 35 bytes are no longer the seal line.
+        {"falta el ultimo byte", bytSellado.chopped(1), kClave},
+        {"un byte detras del sello", bytSellado + "X", kClave},
+        // Longer than a seal line, so it is refused for its content and not as too short.
+        {"nunca sellado", bytRelleno(80), kClave},
+        {"otra clave", bytSellado, kOtraClave},
         {"sin clave", bytSellado, QString()},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.szCaso);
         clsZrmMD5 comprobador;
         comprobador.strClave(c.strClave);
-        EXPECT_FALSE(comprobador.booDeCodificarFichero(strFichero(c.byt, QStringLiteral("comprobar.txt"))));
+        const QString strComprobar = strFichero(c.byt, QStringLiteral("comprobar.txt"));
+        EXPECT_FALSE(comprobador.booDeCodificarFichero(strComprobar));
+        // A check only reads, also when it fails.
+        EXPECT_EQ(bytLeerFichero(strComprobar), c.byt);
+        EXPECT_TRUE(lstTemporales().isEmpty());
         EXPECT_EQ(comprobador.intError(), clsZrmMD5::kClaveIncorrecta);
         EXPECT_TRUE(comprobador.booClaveIncorrecta());
         EXPECT_EQ(comprobador.strError(), QStringLiteral("La clave del fichero no coincide con su contenido."));
@@ -213,6 +274,11 @@
     // The earlier successful seal had left a path in this object; a failed one must clear it, so
     // that a caller does not pick up an old file.
     EXPECT_EQ(zrm.strFicheroCodificado(), QString());
+
+    // After those failures the same object still accepts the sealed file, and the error is gone.
+    EXPECT_TRUE(zrm.booDeCodificarFichero(strRuta));
+    EXPECT_EQ(zrm.intError(), 0);
+    EXPECT_FALSE(zrm.booClaveIncorrecta());
 }
 
 TEST_F(Sello, ClavesVaciaYDemasiadoLarga) {
@@ -256,6 +322,18 @@
     EXPECT_EQ(bytLeerFichero(strVacio), bytVacio);
     EXPECT_EQ(bytVacio.size(), 35);
     EXPECT_TRUE(zrm.booDeCodificarFichero(strVacio));
+
+    // The longest key counts up to its last character: with one fewer the seal is refused.
+    const QString strLarga(64, QLatin1Char('K'));
+    zrm.strClave(strLarga);
+    EsperarSello(zrm, "clave de 64 caracteres", strLarga);
+    zrm.strClave(strLarga.chopped(1));
+    EXPECT_FALSE(zrm.booDeCodificarFichero(strFicheroSellado()));
+    EXPECT_TRUE(zrm.booClaveIncorrecta());
+
+    // A shorter key is filled with blanks, so the key already filled gives the same seal.
+    zrm.strClave(kClave.leftJustified(clsZrmMD5::kLongitudClave));
+    EsperarSello(zrm, "clave rellena de blancos", kClave);
 }
 
 // With no installation key the seal fails with -3 and writes nothing; a key the run set is used.
@@ -302,9 +380,18 @@
     // SELLO.INI still holds the 65 characters of the last case, so this seal can succeed only with
     // the key set by the call.
     clsZrmMD5 zrm;
+    const QString strRuta = strFichero(bytDatos);
+    {
+        // A key refused for its length does not count as set: the object still has none.
+        plataforma::RegistroMensajesEnUso registro;
+        zrm.strClave(QString(65, QLatin1Char('K')));
+        EXPECT_EQ(registro->Count(), 1);
+        EXPECT_FALSE(zrm.booCodificarFichero(strRuta));
+        EXPECT_EQ(zrm.intError(), clsZrmMD5::kSinClave);
+    }
     zrm.strClave(kClave);
-    const QString strRuta = strFichero(bytDatos);
     EXPECT_TRUE(zrm.booCodificarFichero(strRuta)) << zrm.intError();
+    EXPECT_EQ(bytLeerFichero(zrm.strFicheroCodificado()), bytDatos + bytSello(strRuta, kClave));
 }
 
 // The key of SELLO.INI is read at construction, trimmed and blank-filled; no file the run leaves, and
@@ -339,6 +426,38 @@
         EXPECT_FALSE(bytLeerFichero(strFic).contains(bytClave.toLower())) << strFic.toStdString();
     }
     for (const plataforma::Mensaje& m : registro->Mensajes()) EXPECT_FALSE(m.strTexto.contains(kClave));
+}
+
+// The longest key that SELLO.INI may hold is used whole; one character more counts as no key.
+TEST_F(Sello, ClaveDeInstalacionDe64Caracteres) {
+    const QString strLarga(64, QLatin1Char('K'));
+    PonerIni("[Sello]\r\nClave=" + strLarga.toLatin1() + "\r\n");
+    clsZrmMD5 zrm;
+    EsperarSello(zrm, "documento a sellar\r\n", strLarga);
+}
+
+// An object keeps the key it read at construction; a SELLO.INI replaced later serves the objects made
+// after it.
+TEST_F(Sello, ClaveDeInstalacionCambiada) {
+    PonerIni("[Sello]\r\nClave=" + kClave.toLatin1() + "\r\n");
+    clsZrmMD5 zrmAnterior;
+    PonerIni("[Sello]\r\nClave=" + kOtraClave.toLatin1() + "\r\n");
+    clsZrmMD5 zrmNuevo;
+
+    // Each object seals with its own key and refuses the file that the other one has sealed.
+    EsperarSello(zrmAnterior, "sellado con la primera clave\r\n", kClave);
+    EXPECT_FALSE(zrmNuevo.booDeCodificarFichero(strFicheroSellado()));
+    EXPECT_EQ(zrmNuevo.intError(), clsZrmMD5::kClaveIncorrecta);
+    EsperarSello(zrmNuevo, "sellado con la segunda clave\r\n", kOtraClave);
+    EXPECT_FALSE(zrmAnterior.booDeCodificarFichero(strFicheroSellado()));
+    EXPECT_EQ(zrmAnterior.intError(), clsZrmMD5::kClaveIncorrecta);
+
+    // Neither a refused key nor the loss of SELLO.INI takes the key away from the object.
+    plataforma::RegistroMensajesEnUso registro;
+    zrmNuevo.strClave(QString(65, QLatin1Char('K')));
+    EXPECT_EQ(registro->Count(), 1);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("programa/SELLO.INI"))));
+    EsperarSello(zrmNuevo, "sellado sin SELLO.INI\r\n", kOtraClave);
 }
 
 // The installation ships a key of the agreed form, and the seal takes it.
